An automatic value axis always starts at 0, so points and bars with negative values fall outside the range it shows, and a chart with only negative data gets an unrelated 0 to 10 scale. The same axis also ignores maximumFollowsData, although ChartAxis describes that as a fixed minimum with the maximum taken from the data. Please make the automatic value range reach below 0 when the data does, and respect the fixed minimum when it is set. A NaN in the first point should not spoil the location range either. Other charts without negative values must keep their present scale.

On an automatic axis, valueRange() starts high at 0, raises it with std::max over every p.y, and then calls automaticRange(0, high). The low end is therefore the constant 0, whatever the series hold, and the comment above the loop says so: negative values never lower it. The ranges exist to show the data, so a point at -300 has no place on the axis.

Two inputs show how this goes wrong. With values -300 and 4800, high becomes 4800 and the result is 0..5000 in steps of 1000, so the first point is below the scale. With values -40 and -15, high stays 0, automaticRange takes the high <= low branch that is meant for an empty chart, and the axis shows 0..10 in steps of 2. In the second case neither value is on the axis, and the scale says nothing about the data.

The second gap is in the same lines. ChartAxis has maximumFollowsData, described as a fixed minimum with the maximum taken from the data, but valueRange() checks only axis.automatic and never reads that flag. A value axis with minimum 1000, the flag set and a highest value of 4800 therefore still shows 0..5000. Both gaps concern where the low end comes from, so it makes sense to settle them together.

I want to keep 0 in the range when the minimum is not fixed. Bars are lengths, and a line chart that begins at its lowest value would change the look of existing charts. So the low end becomes the smaller of 0 and the lowest value, and the high end stays the larger of 0 and the highest value. If no value is negative, low is 0 exactly as now.

The step needs more thought. Leaving niceStep(high - low, 5) in place would work, but it lets a small negative value coarsen the whole scale. For -300..4800 the span is 5100, a fifth of it is 1020, and the next nice step is 2000, which widens the axis to -2000..6000. I prefer to take the step from the longer side of 0, that is std::max(high, -low). Then 4800 gives 1000 as it does today, and the range becomes -1000..5000. The cost is that symmetric data gets more marks: -100..100 gets steps of 20, so ten of them, which is still readable. When low is 0, std::max(high, -low) equals high - low, so such charts keep their step.

For -40 and -15, the new low is -40 and high is 0. The branch for high <= low is no longer taken, a fifth of 40 is 8, the step is 10, and the range is -40..0. Both values are on the axis, and 0 is its upper end. A chart that is empty or holds only zeros still has low and high equal to 0, so it keeps its 0..10 scale.

The fixed minimum should not go through automaticRange, because that function rounds the low end down to a whole step and would move a minimum the caller has chosen. It gets its own small function, which leaves low alone and counts whole steps upwards from it. With minimum 1000 and a highest value of 4800 the span is 3800, the step is 1000 and the result is 1000..5000. With minimum 1500 the result is 1500..5500, still in steps of 1000. With minimum 0 the formula reduces to the present one, so an axis that already sets the flag with that minimum sees no difference. If the data does not reach above the minimum, the axis shows ten units from there, as the empty chart does from 0. Values below a fixed minimum stay outside the range, because that is what fixing it means.

valueRange() now needs both the lowest and the highest value, which is the same scan that locationRange() already does over p.x. Rather than write the nested loops a second time, I put the scan in one helper that takes a pointer to the ChartPoint member. Starting low at infinity and high at minus infinity makes the any flag unnecessary: an empty extent has low above high, and std::min and std::max against 0 turn it into 0 for the value axis.

This start also settles how NaN behaves. Today locationRange() copies the first p.x unconditionally, and if that is NaN, the later std::min and std::max calls keep it, so the location range is lost. From an infinite start, each comparison with NaN is false and the previous end survives, just as it does in the present value loop. In locationRange() an empty extent must still give 0 for both ends, so I map it explicitly before the bar and axis rules that follow.

Tfgraph fills its charts through addPoint and addBar, and ChartRenderer asks for both ranges, so no signature has to change. What remains to be checked is how the renderer draws a bar when the value minimum is below 0: it probably has to start bars at 0 and not at the left edge, and that would be separate work. An increment set on an automatic value axis is not used today, and I leave that as it is.

Tests should pin -300 and 4800 giving -1000..5000 in steps of 1000, the all-negative pair giving -40..0, and minimum 1000 with the flag giving 1000..5000. I would add an empty chart at 0..10 and a single value of 9000 at 0..10000 in steps of 2000 to guard the present scales. A line chart whose first x is NaN should give the location range of its other points.

@@ -2,16 +2,38 @@
  * Keeps the series data of a Chart and derives the ranges its axes show. Line points are kept
  * sorted by x as they are inserted; bars keep their insertion order. valueRange() and
  * locationRange() scan every series on each call. They return the axis's fixed settings when it is
- * not automatic, and otherwise ranges taken from the data, with nice steps for values.
+ * not automatic, and otherwise ranges taken from the data, with nice steps for values. An
+ * automatic value range includes 0 and reaches below it when the data does, unless the axis fixes
+ * its minimum (maximumFollowsData).
  */
 #include "win/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
 namespace {
+
+// The lowest and highest value of one coordinate. Without any value, low lies above high.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Scans the points of every series for one coordinate, x or y. A NaN moves neither end.
+Extent dataExtent(const std::vector<ChartSeries>& series, double ChartPoint::*coordinate)
+{
+    Extent extent;
+    for (const auto& s : series) {
+        for (const auto& p : s.points) {
+            extent.low = std::min(extent.low, p.*coordinate);
+            extent.high = std::max(extent.high, p.*coordinate);
+        }
+    }
+    return extent;
+}
 
 // A "nice" step (1, 2 or 5 times a power of ten) that gives about `wanted`
 // steps over the span.
@@ -35,9 +57,22 @@
     // An empty chart still shows a readable scale of whole numbers.
     if (high <= low)
         high = low + 10;
+    // 0 lies within low..high. The longer side of it sets the step, so that a small value on the
+    // other side does not make the scale coarser.
+    const double step = niceStep(std::max(high, -low), 5);
+    // Widens outward to whole steps: 0..4800 becomes 0..5000 in steps of 1000, and -300..4800
+    // becomes -1000..5000 in the same steps.
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// Keeps low, a minimum fixed by the axis, and widens only high, to a whole number of steps from
+// low: 1500..4800 becomes 1500..5500 in steps of 1000.
+Chart::Range rangeFromMinimum(double low, double high)
+{
+    if (high <= low)
+        high = low + 10;
     const double step = niceStep(high - low, 5);
-    // Widens outward to whole steps: 0..4800 becomes 0..5000 in steps of 1000.
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    return {low, low + std::ceil((high - low) / step) * step, step};
 }
 
 }  // namespace
@@ -67,26 +102,20 @@
     const ChartAxis& axis = kind_ == ChartKind::Line ? leftAxis : bottomAxis;
     if (!axis.automatic)
         return {axis.minimum, axis.maximum, axis.increment};
-    // Starting at 0 keeps 0 in the range; negative values never lower it.
-    double high = 0;
-    for (const auto& s : series)
-        for (const auto& p : s.points)
-            high = std::max(high, p.y);
-    return automaticRange(0, high);
+    const Extent values = dataExtent(series, &ChartPoint::y);
+    // Comparing with 0 keeps 0 in the range, also when all values lie on one side of it.
+    const double high = std::max(0.0, values.high);
+    if (axis.maximumFollowsData)
+        return rangeFromMinimum(axis.minimum, high);
+    return automaticRange(std::min(0.0, values.low), high);
 }
 
 Chart::Range Chart::locationRange() const
 {
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    for (const auto& s : series) {
-        for (const auto& p : s.points) {
-            low = any ? std::min(low, p.x) : p.x;
-            high = any ? std::max(high, p.x) : p.x;
-            any = true;
-        }
-    }
+    const Extent locations = dataExtent(series, &ChartPoint::x);
+    const bool any = locations.low <= locations.high;
+    double low = any ? locations.low : 0;
+    double high = any ? locations.high : 0;
     if (kind_ == ChartKind::HorizontalBar)
         return {-0.5, std::max(high, 0.0) + 0.5, 1};
     const ChartAxis& axis = bottomAxis;
